Arrive and PumpUntilQuiet wait in fixed slices of time, not for the thing they are waiting for. Arrive pumps for a full 2 ms after each group of connects, even when places have long become free. PumpUntilQuiet checks only after whole windows, so it can take nearly twice the quiet time after the last line, and it can return true after wait has already run out.

Arrive should start the next guest as soon as a place is free. PumpUntilQuiet should return once quiet has passed since the last line, and return false when that does not happen within wait. Large crowd tests depend on both.

Arrive and PumpUntilQuiet both wait for lines to reach the guests, but neither reacts to a line when it comes in. Arrive fills the free places, calls PumpFor with 2 ms, and only then looks again. PumpUntilQuiet calls PumpFor(quiet) and compares line totals afterwards. In both cases the condition that matters is checked at the end of a slice, whatever happened inside it.

In Arrive this puts a floor under the time a crowd needs. At most inFlight guests are started per turn of the outer loop, and every turn costs a full 2 ms. With count at 20 and inFlight at 8, the guests start in groups of at most 8, 8 and 4, so there are at least three slices and at least 6 ms of pumping, even if the host answers each guest immediately. For 500 guests and the same inFlight, it takes at least 63 slices, which is 126 ms. That is not dramatic, but it is pure waiting, and it grows with the crowd.

The counting has a cost of its own. The waiting lambda walks every guest from first to the end of guests_, and it runs before each connect. By the time the 500th guest is due, it looks at up to 499 guests, although at most 8 of them can still be waiting. The final PumpUntil repeats the same walk each time it evaluates its condition.

PumpUntilQuiet has the more interesting problem, because its result is affected too. Take quiet at 200 ms, wait at 500 ms, and lines at 100, 250 and 350 ms. The present code sees a changed total at 200 ms and again at 400 ms. It then starts a third window, since 400 is still below 500, finds no new line, and returns true at 600 ms. The header says the result is false when quiet does not happen within wait, and here the quiet time was complete only at 550 ms, so true is the wrong answer.

The same windows also make successful calls slow. With a single line at 10 ms and quiet at 200 ms, the first window ends with a changed total, and the call returns true at 400 ms, although 200 ms without a line had passed at 210 ms. The tests that call this method pass 200 ms as quiet and 20 s or 30 s as wait, so for them the late return costs up to another 200 ms per call, while the deadline hardly matters.

PumpUntil already offers what both methods need. It evaluates done() at the top of its loop, before it looks at the remaining time, so it returns true as soon as the condition holds and false once the time is up. I therefore build both waits on it and leave PumpFor to callers who really want a fixed time. The obvious smaller remedy would be a shorter slice, but that only trades lateness for more wake-ups, and it would not repair the deadline in PumpUntilQuiet.

For Arrive I merge the nested loops into one. Each turn pumps until fewer than inFlight guests are waiting, and then connects one guest and queues its first line. While places are free, PumpUntil returns immediately because its condition already holds, so the first inFlight guests still start back to back. After that, a single guest receiving its first line is enough to start the next one. In the example with 20 guests, the ninth connect follows the first answer directly, and the 6 ms floor is gone.

I keep the waiting guests in a vector of their numbers and remove those that have settled whenever the count is needed. A guest has settled when its fd is negative, when it has ended, or when it has a line, which is exactly the opposite of what the present lambda counts. A guest is added only when a place is free, so the vector never holds more than inFlight numbers. Removing a guest for good is safe, because its received lines stay, an ended connection stays ended, and a dropped socket is not opened again under the same number.

The limit itself has to survive, because the header explains that the listener's backlog is short. Without the 2 ms pause, new connects come faster, but never more than inFlight guests are open without a line. A guest that has received a line must have been accepted by the host, so it no longer occupies the backlog. I do not expect the higher rate to disturb the host, although it still has to be checked that no test depends on the old pacing.

The edge cases of Arrive need some care. With inFlight at 0, no place ever becomes free, so PumpUntil runs to the deadline, the loop breaks, and no guest is connected, as today. With a wait of 0, the loop condition fails at once and nobody connects, also as today. The deadline is now looked at before each connect, whereas the present inner loop can start a whole group after the time is up. A connect that fails immediately still takes its number and leaves the vector at the next count.

One small difference follows from returning earlier. Today the last group is always pumped for 2 ms, so the guests may pick up a few further lines before Arrive returns. Afterwards, Arrive can return as soon as the last guest has its first line. The header promises no more than that, and a test that needs later lines should pump for them explicitly.

For PumpUntilQuiet, each turn records the current total and pumps until the total changes, for at most quiet or the time left, whichever is shorter. If a line comes in, the next turn gives it a fresh quiet period. If none comes, the method returns true only when at least quiet was left at the start of that turn. With lines at 100, 250 and 350 ms, the last turn starts with 150 ms left, so the call returns false at about 500 ms. With the single line at 10 ms, it returns true at about 210 ms. A steady stream of lines cannot keep it running, because PumpUntil returns false as soon as no time is left.

All three places need the time that remains before a deadline, so I put that into one helper, Left, which rounds up to whole milliseconds as PumpUntil does today. Rounding up matters in PumpUntilQuiet: when wait equals quiet, rounding down would turn 200 ms into 199 ms at the first look, and the call could never succeed. Arrive truncates at present, so its final wait can become up to a millisecond longer, which is harmless. I also include the algorithm header, since remove_if needs it and I use std::min in PumpUntilQuiet.

A test should pin down the results rather than exact times, because a loaded machine stretches every wait. For PumpUntilQuiet, a host that sends a line more often than quiet must give false without running much past wait, and an idle host must give true even when wait equals quiet. For Arrive, the returned number and Count() should match the requested crowd, and each guest should have a line when the host answers in time. The number of open guests without a line could be checked from inside firstLine, where it must not exceed inFlight.

@@ -4,7 +4,8 @@
  * pump methods and Arrive build on. OnWritable completes connects and drains the outgoing bytes;
  * OnReadable cuts the incoming bytes into lines, and Intern turns each into a number shared by all
  * guests. A guest keeps its number and its lines after its socket is closed, so nothing is ever
- * removed from guests_.
+ * removed from guests_. Arrive and PumpUntilQuiet wait for lines to come in, not for fixed slices
+ * of time, so they go on as soon as the guests allow it.
  */
 #include "support/guest_swarm.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -23,6 +25,16 @@
 namespace yoriba::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time that remains before deadline, zero or less once it has passed. Rounded up, so that a
+// wait that has only just begun still counts in full.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 GuestSwarm::GuestSwarm(uint16_t port) : GuestSwarm("127.0.0.1", port) {}
 
@@ -67,29 +79,32 @@
                           std::chrono::milliseconds wait, size_t inFlight) {
   const size_t first = guests_.size();
   const auto deadline = Clock::now() + wait;
-  // Counts the new guests that are open and have no line yet. Failed and ended ones are left out,
-  // or they would occupy the inFlight places until the deadline.
-  const auto waiting = [&] {
-    size_t n = 0;
-    for (size_t g = first; g < guests_.size(); ++g) {
-      if (guests_[g].fd >= 0 && !guests_[g].ended && guests_[g].lines.empty()) ++n;
-    }
-    return n;
+  // The new guests that are open and have no line yet, at most inFlight of them. Failed and ended
+  // ones leave the list too, or they would occupy the inFlight places until the deadline. A guest
+  // that has left never has to come back: its lines stay, and its connection is not reopened.
+  std::vector<size_t> waiting;
+  const auto stillWaiting = [&] {
+    const auto settled = [this](size_t g) {
+      const Guest& guest = guests_[g];
+      return guest.fd < 0 || guest.ended || !guest.lines.empty();
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+    return waiting.size();
   };
   while (guests_.size() < first + count && Clock::now() < deadline) {
-    while (guests_.size() < first + count && waiting() < inFlight) {
-      const size_t guest = Connect();
-      const std::string line = firstLine(guest);
-      // The connect may still be under way; the line then stays queued until OnWritable sees it
-      // completed.
-      if (!line.empty()) SendLine(guest, line);
-    }
-    PumpFor(std::chrono::milliseconds(2));
+    // Returns at once while a place is free; otherwise the first guest to settle makes room for
+    // the next one.
+    if (!PumpUntil([&] { return stillWaiting() < inFlight; }, Left(deadline))) break;
+    const size_t guest = Connect();
+    waiting.push_back(guest);
+    const std::string line = firstLine(guest);
+    // The connect may still be under way; the line then stays queued until OnWritable sees it
+    // completed.
+    if (!line.empty()) SendLine(guest, line);
   }
   // The deadline may have passed by now: PumpUntil checks its condition before the time, so a
   // negative wait is harmless. Guests still without a line do not change the return value.
-  PumpUntil([&] { return waiting() == 0; }, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                deadline - Clock::now()));
+  PumpUntil([&] { return stillWaiting() == 0; }, Left(deadline));
   return first;
 }
 
@@ -132,7 +147,7 @@
   // Skipped guests leave gaps, so owners[i] holds the guest number behind polled[i].
   std::vector<size_t> owners;
   while (!done()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = Left(deadline);
     if (left.count() <= 0) return false;
     polled.clear();
     owners.clear();
@@ -170,9 +185,9 @@
   PumpUntil([] { return false; }, wait);
 }
 
-// Compares line totals across whole windows of quiet: totals of 10, 14 and 14 return true after
-// the second window. The deadline is checked only between windows, so the call can overrun it by
-// about one quiet.
+// Each line that comes in starts the quiet time anew: with quiet at 200 ms, lines at 30 ms and at
+// 70 ms make the call return true at about 270 ms. A quiet time that the deadline cuts short does
+// not count, so the call then returns false at the deadline.
 bool GuestSwarm::PumpUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   const auto received = [this] {
@@ -180,14 +195,15 @@
     for (const Guest& guest : guests_) lines += guest.lines.size();
     return lines;
   };
-  size_t before = received();
-  while (Clock::now() < deadline) {
-    PumpFor(quiet);
-    const size_t now = received();
-    if (now == before) return true;
-    before = now;
-  }
-  return false;
+  for (;;) {
+    const size_t before = received();
+    const auto left = Left(deadline);
+    // Ends early only when a line has come in. Otherwise the whole time passed without one, and
+    // that was a full quiet only if so much was left.
+    const bool disturbed =
+        PumpUntil([&] { return received() != before; }, std::min(quiet, left));
+    if (!disturbed) return left >= quiet;
+  }
 }
 
 void GuestSwarm::OnWritable(Guest& guest) {
